Tidy up how the slow-start notice states its rules, without changing what it does. The label's height is written twice in `placement`, once as a full height and once as a half height, and `SlowStartWatch::update` mixes its reset, step check, smoothing and on/off thresholds with unnamed numbers. `show` also repeats a check that `create` has already made. Each of these rules should be stated in one place, under a readable name where it helps, so that tuning the notice is safe. Placement values, the seconds shown, and when the notice appears must all stay exactly the same.

The numbers and rules behind this notice are scattered through the function bodies, and some are stated twice. In `placement`, `halfWidth` is computed from `0.055f` and a final `0.5f`, while `halfHeight` is the literal `0.0275f`. These are the same height, once whole and once halved, but nothing in the code says so. Someone who makes the label taller by changing only `0.0275f` stretches the words, because the width still follows the old height.

The watch has a different problem. `SlowStartWatch::update` does four things in one body: it clears the state after the first minute, rejects steps that should not count, smooths the share of slow frames, and applies two thresholds to the flag. Some of its numbers already have names, such as `kSlowFrame` and `kOnAt`, but the easing rate of 2 and the one-second limit on a step do not. The comments carry most of the explanation, so the function reads as notes with code between them.

I want one constant for the height, and the half height is the right one to keep, since the block stores half extents. With `kHalfHeight` at `0.0275f`, the width becomes `kHalfHeight` times the label's ratio, and the trailing `0.5f` goes away. Keeping a full height and halving it twice would also work, but it would leave two multiplications that say nothing. `kCentreY` and `kLeastAspect` go beside it, so the whole layout can be read together.

The placement values have to stay identical, not just close, because the block goes straight to the shaders. A label of 400 by 50 pixels gives 0.055 × 8 × 0.5 = 0.22 today and 0.0275 × 8 = 0.22 afterwards. In floating point the two forms agree exactly, because `0.0275f` is exactly half of `0.055f` and scaling by a power of two does not change the rounding at these magnitudes. A height of 0 is still read as 1, and the aspect keeps its floor of 0.001.

For the watch, I split the frame rules into three small functions in the anonymous namespace: `stepCounts`, `easedSlowness` and `slowStartAfter`. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this source needs to know about them. As free functions, they take the values they use as arguments and return a result, so `update` alone writes the state.

The step check can lose a term. Today it requires `step > 0`, `std::isfinite(step)` and `step < 1`, but a value that passes both comparisons is always finite. NaN fails the first comparison, positive infinity fails the second, and negative infinity fails the first. A step of 0 from a paused frame, a step of -1 and a step of 1.5 are still rejected, and a step of exactly 1 is rejected both before and after.

The smoothing keeps its formula: the share moves toward 1 or 0 by `1 - exp(-2·step)` of the remaining distance. Starting from 0, one frame of 30 ms takes `slowness` to about 0.058 under either form, and steady frames of that length pass 0.6 on the sixteenth. The comparison with `kSlowFrame` stays strict, so a frame of exactly 20 ms still counts as fast. The explanation of the rate moves next to the formula.

The two threshold statements are really one hysteresis rule, so I write them as one expression: a slow start continues while `slowness` is above `kOffAt`, and otherwise begins once it reaches `kOnAt`. At 0.3, a set flag stays set and a clear flag stays clear, just as when neither of today's statements fires. At exactly 0.6 the flag is set, and at exactly 0.15 it is cleared, whatever it was before. The strict comparison on the off side is what preserves that last case.

When the first minute is over, `update` sets `slowness` to 0 and `slowStart` to false, which are the values the struct declares as its defaults. Assigning a fresh `SlowStartWatch` says that directly and does not repeat those defaults here. I leave the comparison with `kFirstMinute` as it is: `>=` means that a NaN build time does not trigger the reset today, and turning the condition around would change that.

In `show`, the guard tests `pipeline_`, `device_` and `text_`, although `create` never makes a pipeline without the other two. Dropping the last two tests is safe only if a stale pipeline cannot survive. Today, a second `create` with a null service returns before it assigns `pipeline_`, so an earlier pipeline would remain. I therefore clear `pipeline_` at the start of `create`, and a pipeline then implies both services. I also name the freshness test `current`, so the call to `makeLabel` no longer sits behind a compound condition. A failed remake still returns before drawing and is tried again on the next frame.

`secondsLeft` nests a check for a finite value inside a subtraction inside `std::ceil`. Pulling out the usable build time as `built` makes the order of the steps clear: replace a bad time with 0, round the remainder up, then clamp. At 17.3 seconds the answer is still 43. NaN still gives 60, and 75 seconds still gives 1, because the remainder of -15 is clamped. The three place effects that pass this result to `show` receive the same counts as before.

Since no result should move, the tests should pin down the boundaries rather than anything new. The existing tests already feed `update` steps of 0, -1, 1.5 and infinity, and they compare placements and counts. The most useful additional checks would be the flag at exactly 0.6 and 0.15 from both starting states, and a `show` that draws nothing after a successful `create` is followed by one with a null service. The second case matters most, because it covers the only state that is now maintained differently.

@@ -2,7 +2,8 @@
  * Draws a one-line countdown label and works out from frame times when it is wanted. `show` sets
  * the words into a one-channel texture only when the second count changes, then binds a 32-byte
  * placement block and draws six vertices. `SlowStartWatch` is updated once a frame, and its
- * `wanted` and `secondsLeft` feed `show`.
+ * `wanted` and `secondsLeft` feed `show`. The label's layout numbers and the watch's frame rules
+ * stand together ahead of the class functions.
  */
 #include "places/traced/SlowStartNotice.h"
 
@@ -21,17 +22,45 @@
 
 namespace {
 
+// The label: its type size, then its place and least aspect in the placement block.
 constexpr double kPoints = 72;
+constexpr float kCentreY = -0.86f;
+constexpr float kHalfHeight = 0.0275f;
+constexpr float kLeastAspect = 0.001f;
+
+// The watch: times in seconds, the easing rate per second.
 constexpr double kFirstMinute = 60;
 constexpr double kSlowFrame = 0.02;
+constexpr double kLongestStep = 1;
+constexpr double kEaseRate = 2;
+// The smoothed shares of slow frames at which a slow start begins and ends.
 constexpr double kOnAt = 0.6;
 constexpr double kOffAt = 0.15;
+
+// Whether a frame's step counts: above 0 (a paused frame's is 0) and under kLongestStep. NaN and
+// the infinities fail one of the two comparisons.
+bool stepCounts(double step) { return step > 0 && step < kLongestStep; }
+
+// Eases toward 1 on frames slower than 20 ms and toward 0 otherwise, by 1 - exp(-2·step): steady
+// 30 ms frames starting from 0 reach 0.6 after about 16 frames, roughly half a second.
+double easedSlowness(double slowness, double step) {
+  const double target = step > kSlowFrame ? 1.0 : 0.0;
+  return slowness + (target - slowness) * (1 - std::exp(-kEaseRate * step));
+}
+
+// Between kOffAt and kOnAt the flag keeps its last value.
+bool slowStartAfter(bool slowStart, double slowness) {
+  return slowStart ? slowness > kOffAt : slowness >= kOnAt;
+}
 
 }  // namespace
 
 bool SlowStartNotice::create(RenderDevice* device, TextRasterizer* text, PixelFormat colourFormat, const char* tag) {
   device_ = device;
   text_ = text;
+  // Made again only below, with a device and a text service at hand, so `show` need check nothing
+  // else.
+  pipeline_ = nullptr;
   // Only whether the variable is set counts, not its value.
   always_ = std::getenv("LUM_RAYS_NOTICE") != nullptr;
   if (device_ == nullptr || text_ == nullptr) {
@@ -51,12 +80,12 @@
 SlowStartNotice::Placement SlowStartNotice::placement(std::uint32_t labelWidth, std::uint32_t labelHeight,
                                                       float aspect) {
   Placement block;
-  block.centreY = -0.86f;
-  // The width follows the label's own ratio at the fixed height: 400 by 50 pixels gives 0.055 × 8
-  // × 0.5 = 0.22, and a zero height is read as 1.
-  block.halfWidth = 0.055f * float(labelWidth) / float(std::max<std::uint32_t>(labelHeight, 1)) * 0.5f;
-  block.halfHeight = 0.0275f;
-  block.aspect = std::max(aspect, 0.001f);
+  block.centreY = kCentreY;
+  // The width follows the label's own ratio at the fixed height: 400 by 50 pixels gives 0.0275 × 8
+  // = 0.22, and a zero height is read as 1.
+  block.halfWidth = kHalfHeight * float(labelWidth) / float(std::max<std::uint32_t>(labelHeight, 1));
+  block.halfHeight = kHalfHeight;
+  block.aspect = std::max(aspect, kLeastAspect);
   return block;
 }
 
@@ -74,10 +103,11 @@
 
 void SlowStartNotice::show(EncodeScope& scope, const std::shared_ptr<DepthState>& depth, float aspect,
                            std::int32_t seconds) {
-  if (!pipeline_ || device_ == nullptr || text_ == nullptr) return;
+  if (!pipeline_) return;
   // A failed remake returns before drawing and leaves secondsShown_ as it was, so the next frame
   // tries again.
-  if ((seconds != secondsShown_ || !label_) && !makeLabel(seconds)) return;
+  const bool current = label_ && seconds == secondsShown_;
+  if (!current && !makeLabel(seconds)) return;
   const Placement block = placement(labelWidth_, labelHeight_, aspect);
   scope.setPipeline(pipeline_);
   scope.setDepthState(depth);
@@ -89,19 +119,13 @@
 
 void SlowStartWatch::update(double secondsBuilding, double step) {
   if (secondsBuilding >= kFirstMinute) {
-    slowness = 0;
-    slowStart = false;
+    *this = SlowStartWatch{};
     return;
   }
-  // A paused frame (step 0), a non-finite step, or a step of a second or more leaves the state
-  // untouched.
-  if (!(step > 0 && std::isfinite(step) && step < 1)) return;
-  // Eases toward 1 on frames slower than 20 ms and toward 0 otherwise, by 1 - exp(-2·step): steady
-  // 30 ms frames starting from 0 reach 0.6 after about 16 frames, roughly half a second.
-  slowness += ((step > kSlowFrame ? 1.0 : 0.0) - slowness) * (1 - std::exp(-2 * step));
-  if (slowness >= kOnAt) slowStart = true;
-  // Between 0.15 and 0.6 the flag keeps its last value.
-  if (slowness <= kOffAt) slowStart = false;
+  // A step that does not count leaves the state untouched.
+  if (!stepCounts(step)) return;
+  slowness = easedSlowness(slowness, step);
+  slowStart = slowStartAfter(slowStart, slowness);
 }
 
 bool SlowStartWatch::wanted(bool always, double secondsBuilding, bool rests) const {
@@ -111,7 +135,8 @@
 std::int32_t SlowStartWatch::secondsLeft(double secondsBuilding) {
   // At 17.3 seconds of building this is ceil(42.7) = 43; a non-finite time counts as 0, and the
   // result stays within 1 to 60.
-  const double left = std::ceil(kFirstMinute - (std::isfinite(secondsBuilding) ? secondsBuilding : 0.0));
+  const double built = std::isfinite(secondsBuilding) ? secondsBuilding : 0.0;
+  const double left = std::ceil(kFirstMinute - built);
   return static_cast<std::int32_t>(std::clamp(left, 1.0, kFirstMinute));
 }
 
